The tests that run a throwaway Python script through FakeProcess repeat their set-up by hand. Each one writes the script under a file name and then spells that name again to start it. ReportsFakesThatDoNotStart also carries three nearly identical try/catch blocks that differ only in script, options and expected message. This hides what each case is about and makes another failing script tedious to add. Remove the repetition. Every script, option, timeout and expected message must stay as it is, and a failed start check must still make clear which script it concerns.

ReportsFakesThatDoNotStart writes three scripts, exits.py, chatty.py and silent.py, and then starts each one inside its own try block. All three blocks have the same shape: construct a FakeProcess, call ADD_FAILURE if the constructor returns, catch std::runtime_error, and look for a piece of text in e.what(). Only the script path, the FakeOptions and the expected text vary. A reader has to compare the blocks to find that out, and a fourth failing script would mean copying the whole shape again.

There is a smaller repetition around the scripts themselves. Each is written with std::ofstream(dir.file(...)) and later started with dir.file(...) and the same name spelled a second time. The same pair appears for one_port.py and for routed.py. If the two spellings drift apart, the constructor is given a path where no script was written, and the resulting start error says little about the typo. Writing the script and obtaining its path belong in one step.

So I want two small helpers next to the tests. writeScript takes the TempDir, a name and the text, writes the file and returns its path. expectStartError takes a path, the options and the expected text, and holds the single try/catch. I keep them separate because the one_port.py and routed.py tests need a written script that does start, so a helper that both writes and expects failure would not serve them.

I considered having the start helper return the error message and leaving the find to each test. That needs some return value for a script that starts after all, and the caller's check would then report a second, misleading failure on top of "started". With the check inside the helper, a script that starts gives exactly one failure, as it does now. EXPECT_THROW alone is not enough either, because it checks only the exception type, while these cases are distinguished by their messages. It remains right for no_such_fake, where only the type is checked.

One thing does get worse if I only move the code: a failure would point at the same line in the helper for all three scripts. SCOPED_TRACE(script) at the top of expectStartError solves that, since the path ends in the script's name. Suppose exits.py raised an error without "exited before listening". Today the failure shows e.what() and the line of that block. With the helper it shows e.what(), the helper's line and a trace ending in /exits.py.

For a passing case, take chatty.py, which prints hello first. At present the constructor is expected to throw a message containing "unexpected first line: hello", and find must not return npos. With the helper, the same path, the same {.commonArgs = false} and the same text go through the same comparison, so the result is the same. For silent.py the options still carry a startTimeout of 300ms together with commonArgs set to false, and the expected text is still "no LISTENING line". I keep the options written at each call, so that the shortened timeout stays next to the case it belongs to.

The file must be complete on disk before python3 reads it. The present code gets this from a temporary std::ofstream that is destroyed, and therefore closed, at the end of its statement. writeScript keeps that form, so the stream is closed before the path is returned. Where the call to writeScript is itself an argument of the FakeProcess constructor, the script is still written before the constructor body runs. For one_port.py the raw string literal becomes an argument, so only the text around its delimiters changes and the Python source stays the same.

FakeProcess takes its FakeOptions by value, so passing a const reference through the helper costs one copy and changes nothing else. The lifetime also holds: a fake that starts unexpectedly is a local of the try block, and its destructor stops it when the block ends. No new test is needed, because the existing cases are the specification here. They should go on pinning all three messages, the std::runtime_error for no_such_fake, and the successful starts of the other two scripts.

@@ -36,6 +36,26 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Writes a script into `dir` and returns its path.
+std::string writeScript(const TempDir& dir, const std::string& name, const std::string& text) {
+  std::string path = dir.file(name);
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Starting the script must throw an error whose message contains `expected`. A script that starts
+// after all is recorded as a failure, and its fake is stopped when the try block ends.
+void expectStartError(const std::string& script, const lirra::testing::FakeOptions& options,
+                      const std::string& expected) {
+  SCOPED_TRACE(script);
+  try {
+    FakeProcess fake(script, {}, options);
+    ADD_FAILURE() << "started";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
 }
 
 // stop() hands back the raw wait status of the fake, and a second call on an already stopped fake
@@ -112,37 +132,19 @@
 // other than LISTENING, and one prints nothing while it sleeps.
 TEST(FakeProcess, ReportsFakesThatDoNotStart) {
   TempDir dir;
-  std::ofstream(dir.file("exits.py")) << "import sys\nsys.exit(3)\n";
-  std::ofstream(dir.file("chatty.py"))
-      << "print('hello', flush=True)\nimport time\ntime.sleep(60)\n";
-  std::ofstream(dir.file("silent.py")) << "import time\ntime.sleep(60)\n";
+  std::string exits = writeScript(dir, "exits.py", "import sys\nsys.exit(3)\n");
+  std::string chatty =
+      writeScript(dir, "chatty.py", "print('hello', flush=True)\nimport time\ntime.sleep(60)\n");
+  std::string silent = writeScript(dir, "silent.py", "import time\ntime.sleep(60)\n");
 
   // An unknown fake name throws instead of starting anything.
   EXPECT_THROW(FakeProcess("no_such_fake"), std::runtime_error);
-  try {
-    // If the constructor returns, ADD_FAILURE records that the fake started, and the object is
-    // destroyed when the try block ends.
-    FakeProcess f(dir.file("exits.py"), {}, {.commonArgs = false});
-    ADD_FAILURE() << "started";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("exited before listening"), std::string::npos) << e.what();
-  }
-  try {
-    // The expected message quotes the first line printed, so the constructor rejects on that line
-    // rather than waiting out the script's 60 s sleep.
-    FakeProcess f(dir.file("chatty.py"), {}, {.commonArgs = false});
-    ADD_FAILURE() << "started";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("unexpected first line: hello"), std::string::npos)
-        << e.what();
-  }
-  try {
-    // A 300 ms startTimeout keeps this case short, since silent.py prints nothing for 60 s.
-    FakeProcess f(dir.file("silent.py"), {}, {.startTimeout = 300ms, .commonArgs = false});
-    ADD_FAILURE() << "started";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no LISTENING line"), std::string::npos) << e.what();
-  }
+  expectStartError(exits, {.commonArgs = false}, "exited before listening");
+  // The expected message quotes the first line printed, so the constructor rejects on that line
+  // rather than waiting out the script's 60 s sleep.
+  expectStartError(chatty, {.commonArgs = false}, "unexpected first line: hello");
+  // A 300 ms startTimeout keeps this case short, since silent.py prints nothing for 60 s.
+  expectStartError(silent, {.startTimeout = 300ms, .commonArgs = false}, "no LISTENING line");
 }
 
 TEST(FakeProcess, AcceptsAFakeWithoutControlPort) {
@@ -150,7 +152,7 @@
   TempDir dir;
   // The server binds port 0, so the OS chooses the port, and it prints that port in the LISTENING
   // line FakeProcess reads. Every GET returns {"requests": 7}.
-  std::ofstream(dir.file("one_port.py")) << R"(
+  std::string script = writeScript(dir, "one_port.py", R"(
 import http.server, json
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -164,8 +166,8 @@
 s = http.server.HTTPServer(("127.0.0.1", 0), H)
 print("LISTENING %d" % s.server_address[1], flush=True)
 s.serve_forever()
-)";
-  FakeProcess fake(dir.file("one_port.py"), {}, {.commonArgs = false});
+)");
+  FakeProcess fake(script, {}, {.commonArgs = false});
   // A fake that reports only one port is expected to give the same value for controlPort() and
   // port(), and stats() then reads do_GET's JSON.
   EXPECT_EQ(fake.controlPort(), fake.port());
@@ -242,10 +244,10 @@
 
 TEST(FakeBase, RoutesJsonRecordsAndFaultsForAnyFake) {
   TempDir dir;
-  std::ofstream(dir.file("routed.py")) << kRoutedFake;
   // The script pops its last argument as the folder that holds fakebase, so the fakes' directory
   // is passed as the extra argument.
-  FakeProcess fake(dir.file("routed.py"), {lirra::testing::testingDir() + "/fakes"});
+  FakeProcess fake(writeScript(dir, "routed.py", kRoutedFake),
+                   {lirra::testing::testingDir() + "/fakes"});
   HttpConnection c(fake.host(), fake.port());
 
   // The %20 in the query is decoded, so the handler sees q as "a b".
